When a file name is not UTF-8, the JSON name tests compare the base64 bytes with the name, but not the text beside them. A report could give an empty or wrong text there and still pass. The names expected to carry no bytes are also plain ASCII, so needless bytes for an accented UTF-8 name would go unnoticed. Please have the tests pin the readable text beside the bytes, and cover accented UTF-8 names in the info, plan, check, repair and batch reports, plus a name that mixes UTF-8 with a stray byte.

The gap starts in ExpectKeptBytes. When with_bytes is false, it compares each element of as_list with the name and returns. When with_bytes is true, it skips that loop, and the only things it asks of the text are that the number of names is right and that text and bytes are both lists or both single values. What the text says is never compared with anything in that branch.

Take Recording(1), whose file name is r\xe9.tsd, and suppose a report holds an empty string at path and correct base64 at pathBytes. Under the present lines as_list has one element, named.names has one element, the decoded bytes match, and the helper is satisfied. A person reading that report would see no name at all. The text is what most readers use, so it deserves a check of its own.

The second gap is in the choice of names. kNames holds two names with a Latin-1 byte and r3.tsd, and the duplicate in the plan test is called copy.tsd. The names that are expected to have no bytes are therefore ASCII in those places. A program that confused "not ASCII" with "not UTF-8" would add pathBytes to a perfectly good accented name, and these cases could not tell the difference.

For the first gap I need an expected text. The rule is that a byte which is not UTF-8 reads U+FFFD, so r\xe9.tsd should read as r, U+FFFD, .tsd. I want the comparison in ExpectKeptBytes itself, because the cases that already go through it with with_bytes set then gain the check without being rewritten.

One alternative is a further field in Named that spells out the text of each name. That would repeat the whole path in almost every case, and the command case would become very long. Another is to let nlohmann's dump with its replacing error handler compute the expectation. The program probably writes its reports with the same library, so the test would then compare the library with itself. A short function in the test, TextOf, is independent of that and easy to check by reading.

TextOf does not need to be a full UTF-8 decoder. The stray bytes in these names are \xe8 and \xe9, so it replaces those two and copies everything else. There is one trap: the same two values also start three-byte UTF-8 characters, and the scratch folder lies under TMPDIR, whose path may contain such a character. I therefore look at the next byte, and if it is a continuation byte, between 0x80 and 0xBF, the present byte is kept.

That rule gives the right answer for consecutive stray bytes as well. In r\xe8\xe9\xe9.tsd, the byte after \xe8 is \xe9, which is no continuation byte, and the same holds for the next pair. The last \xe9 is followed by a dot. The expected text has three U+FFFD in a row, one for each byte lost. With the empty path from the earlier example, the helper now compares "" with the folder's path followed by r, U+FFFD, .tsd, and the check fails as it should.

When with_bytes is false I keep comparing with the name itself and do not pass it through TextOf. If someone wrongly marks a Latin-1 name as needing no bytes, the expectation should stay the exact name and not be softened by the replacement. This keeps the present check for UTF-8 names exactly as strict as it is. The mixed list in the duplicate check gains something too, since copy.tsd has to appear unchanged beside the altered name of the first recording.

For the second gap I add recordings called r\xc3\xa9.tsd and r\xc3\xa8.tsd, which are the same letters in UTF-8, with r3.tsd as the third. For the first of them, info must give that exact string at path, and pathBytes must be absent. They go into a utf8 folder inside the scratch folder, because the batch report is asked for a whole folder and the Latin-1 recordings must not join the group. TempDir::Path accepts a name with a slash, so scratch_.Path covers this.

The plan case passes the three recordings in reverse, so files/0 to files/2 are expected in time order, and the output name comes from the first recording. That should follow from how the existing plan case behaves with its Latin-1 names. The batch case mirrors the existing one too: one group, its files, its output, a partial file left behind, and a file that is not a recording, this time all with UTF-8 names and no bytes expected.

The check and repair case needs a damaged file with an accented UTF-8 name. CutShort currently fixes its own name, so I let it take the name as a parameter. Its one caller in the check and repair test passes r\xe8\xe9\xe9.tsd and so keeps the same file. The remark about base64's last group belongs to that particular name, so it moves to the call, where the name is now written.

The repair command needs a little care. The existing expectation shows both paths in single quotes, but those paths contain stray bytes, and whether the program quotes an accented UTF-8 path in the same way is something I would only be guessing. I therefore require that the command contains both paths as they are and that commandBytes is absent. That is the part this test is about, and it does not tie the test to a quoting rule. HasSubstr from gmock does this, and the header is already included.

One more name is worth a case: r\xc3\xa9\xe9.tsd, which has a valid accented letter directly before a stray byte. Its text should keep the letter and lose only the last of the three bytes, and its bytes must be given. A program that replaced every non-ASCII byte would pass with the Latin-1 names but fail here. I give this name to info together with Recording(3), so that the report has two entries, like the other calls with several files.

The existing cases keep their names, arguments and expected bytes, and the program itself does not change. I expect the new checks to pass as things stand, because they state the rule that these tests already describe. The assumption that still has to be checked by running is that outputs, partial files and commands get their text by the same replacement as paths, which is probably so. If one of them did not, that would be exactly the kind of fault these checks are there to find.

@@ -1,6 +1,7 @@
 // File names in the JSON reports: a name need not be UTF-8, and its text then loses bytes, so
 // every path, list of paths and command built from paths gives its bytes back as well
-// (<key>Bytes, base64).
+// (<key>Bytes, base64). In the text, U+FFFD stands for each byte lost. A name that is UTF-8, ASCII
+// or not, is given whole by its text and has no bytes beside it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
   return bytes;
 }
 
+// The text that a report gives for a name which is not UTF-8: U+FFFD for each Latin-1 "é" or "è",
+// the only bytes that keep a name of these tests from being UTF-8.
+std::string TextOf(const std::string& name) {
+  std::string text;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool latin1 = name[i] == '\xe8' || name[i] == '\xe9';
+    // Before a continuation byte, the same byte starts a UTF-8 character (of $TMPDIR, say).
+    const bool starts_utf8 = i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80;
+    if (latin1 && !starts_utf8) {
+      text += "\xEF\xBF\xBD";
+    } else {
+      text += name[i];
+    }
+  }
+  return text;
+}
+
 // A name (or list of names) that a report holds at `key` of the object at `object`.
 struct Named {
   std::string object;  // a JSON pointer
@@ -53,10 +71,10 @@
   const json bytes = named.with_bytes ? object[bytes_key] : json();
   const json as_list = text.is_array() ? text : json::array({text});
   ASSERT_EQ(as_list.size(), named.names.size());
-  if (!named.with_bytes) {
-    for (size_t i = 0; i < named.names.size(); ++i) EXPECT_EQ(as_list[i], named.names[i]);
-    return;
-  }
+  for (size_t i = 0; i < named.names.size(); ++i) {
+    EXPECT_EQ(as_list[i], named.with_bytes ? TextOf(named.names[i]) : named.names[i]);
+  }
+  if (!named.with_bytes) return;
   ASSERT_EQ(bytes.is_array(), text.is_array());
   const json bytes_list = bytes.is_array() ? bytes : json::array({bytes});
   ASSERT_EQ(bytes_list.size(), named.names.size());
@@ -83,10 +101,22 @@
     static const char* const kNames[] = {"r\xe9.tsd", "r\xe8.tsd", "r3.tsd"};
     return scratch_.Path(kNames[part - 1]);
   }
-  // The second part cut short, under a name one and two bytes longer than the others' (every
-  // length of base64's last group).
-  std::string CutShort() const {
-    const std::string cut = scratch_.Path("r\xe8\xe9\xe9.tsd");
+  // The same letters in UTF-8, in a folder of their own ("utf8"), so that batch can be given
+  // these recordings alone; CopyUtf8Recordings makes them.
+  std::string Utf8Recording(int part) const {
+    static const char* const kNames[] = {"utf8/r\xc3\xa9.tsd", "utf8/r\xc3\xa8.tsd",
+                                         "utf8/r3.tsd"};
+    return scratch_.Path(kNames[part - 1]);
+  }
+  void CopyUtf8Recordings() const {
+    std::filesystem::create_directory(scratch_.Path("utf8"));
+    for (int part = 1; part <= 3; ++part) {
+      std::filesystem::copy_file(Part(part), Utf8Recording(part));
+    }
+  }
+  // The second part cut short, under `name`.
+  std::string CutShort(const std::string& name) const {
+    const std::string cut = scratch_.Path(name);
     const std::string bytes = test_support::ReadText(Part(2));
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 100);
     return cut;
@@ -107,6 +137,12 @@
     ExpectKeptBytes(info, named);
   }
 
+  // "é" in UTF-8, then in Latin-1: the text keeps the first and loses only the second.
+  const std::string mixed = scratch_.Path("r\xc3\xa9\xe9.tsd");
+  std::filesystem::copy_file(Part(2), mixed);
+  const json mixed_info = Report({"info", "--json", mixed, Recording(3)});
+  ExpectKeptBytes(mixed_info, {"/0", "path", {mixed}, true});
+
   // A copy of the first recording under a name that is UTF-8: the checks name both.
   const std::string copy = scratch_.Path("copy.tsd");
   std::filesystem::copy_file(Recording(1), copy);
@@ -127,8 +163,23 @@
   }
 }
 
+TEST_F(JsonNamesTest, InfoAndPlanGiveUtf8NamesAsTextAlone) {
+  CopyUtf8Recordings();
+  const json info =
+      Report({"info", "--json", Utf8Recording(1), Utf8Recording(2), Utf8Recording(3)});
+  const json plan =
+      Report({"plan", "--json", Utf8Recording(3), Utf8Recording(2), Utf8Recording(1)});
+  for (int part = 1; part <= 3; ++part) {
+    const std::string index = std::to_string(part - 1);
+    ExpectKeptBytes(info, {"/" + index, "path", {Utf8Recording(part)}, false});
+    ExpectKeptBytes(plan, {"/files/" + index, "path", {Utf8Recording(part)}, false});
+  }
+  ExpectKeptBytes(plan, {"", "output", {scratch_.Path("utf8/r\xc3\xa9_merged.tsd")}, false});
+}
+
 TEST_F(JsonNamesTest, CheckAndRepairGiveTheBytesOfEveryPathAndCommand) {
-  const std::string cut = CutShort();
+  // Two bytes longer than the recordings' names, for another length of base64's last group.
+  const std::string cut = CutShort("r\xe8\xe9\xe9.tsd");
   const std::string repaired = scratch_.Path("r\xe8\xe9\xe9_repaired.tsd");
   const json check = Report({"check", "--json", cut, Recording(3)});
   for (const Named& named : {
@@ -150,6 +201,22 @@
   ExpectKeptBytes(repair, {"", "output", {repaired}, true});
 }
 
+TEST_F(JsonNamesTest, CheckAndRepairGiveUtf8NamesAsTextAlone) {
+  const std::string cut = CutShort("r\xc3\xa8\xc3\xa9.tsd");
+  const std::string repaired = scratch_.Path("r\xc3\xa8\xc3\xa9_repaired.tsd");
+  const json check = Report({"check", "--json", cut, Recording(3)});
+  ExpectKeptBytes(check, {"/0", "path", {cut}, false});
+  ExpectKeptBytes(check, {"/0/repairable", "output", {repaired}, false});
+  const json& repairable = check.at(0).at("repairable");
+  EXPECT_THAT(repairable.at("command").get<std::string>(),
+              testing::AllOf(testing::HasSubstr(cut), testing::HasSubstr(repaired)));
+  EXPECT_FALSE(repairable.contains("commandBytes"));
+
+  const json repair = Report({"repair", "--json", cut, "-o", repaired});
+  ExpectKeptBytes(repair, {"", "path", {cut}, false});
+  ExpectKeptBytes(repair, {"", "output", {repaired}, false});
+}
+
 TEST_F(JsonNamesTest, BatchGivesTheBytesOfEveryPath) {
   const std::string output = scratch_.Path("r\xe9_merged.tsd");
   const std::string partial = output + ".kormerge-partial";
@@ -169,4 +236,27 @@
   }
 }
 
+TEST_F(JsonNamesTest, BatchGivesUtf8NamesAsTextAlone) {
+  CopyUtf8Recordings();
+  const std::string output = scratch_.Path("utf8/r\xc3\xa9_merged.tsd");
+  const std::string partial = output + ".kormerge-partial";
+  std::ofstream(partial) << "left by a merge that was killed";
+  const std::string notes = scratch_.Path("utf8/n\xc3\xa9.tsd");
+  std::ofstream(notes) << "not a recording";
+
+  const json batch = Report({"batch", "--dry-run", "--json", scratch_.Path("utf8")});
+  ASSERT_EQ(batch["groups"].size(), 1u);
+  for (const Named& named : {
+           Named{"/groups/0",
+                 "files",
+                 {Utf8Recording(1), Utf8Recording(2), Utf8Recording(3)},
+                 false},
+           Named{"/groups/0", "output", {output}, false},
+           Named{"/groups/0", "partialFiles", {partial}, false},
+           Named{"/unloadable/0", "path", {notes}, false},
+       }) {
+    ExpectKeptBytes(batch, named);
+  }
+}
+
 }  // namespace
